Some checks in the listing tests accept wrong results. The default table's rows are matched only up to the file id, so a missing or swapped id, or rows in the wrong order, goes unnoticed. The marker of a limited page only has to be non-empty, not usable. The listing printed with its own columns never checks its error, and the tree drawn from "/" has no request count. A failed set-up create also lets the test run on an incomplete tree. These tests should fail in each of those cases, and no existing check should be lost.

The fixture builds a small tree and the tests compare what is printed with what that tree should give. That only works if the comparisons cover everything the user sees, and in ListFilePrintsOrHandsOverOnePage they do not. The first line of the table is compared exactly, but the rows are only searched for with out.find, and the searched text stops after the Name column.

Take folder a and file b in /top. The present check looks for a newline, "d", ten blanks, "0", four blanks, "a" and seven blanks. If the table printed b's id in a's row, or left the id cells blank, that text would still be found and the test would pass. The same holds if the row of b came before the row of a, because the two searches are independent. The FileId column is the one a user copies into other commands, so it is the worst column to leave unchecked.

The cure is to compare the whole output with one expected string. Everything needed for that string already follows from the existing expectations. The header shows that the last column is 40 characters wide plus a gap of 4, the "name"-only listing shows that the last cell of a row is padded and followed by the gap too, and the same listing shows the order a, b for the same map m. The whole comparison includes the old header comparison, both row searches and the search for the count and next-page lines, so nothing that fails today starts to pass.

For that the test needs the ids of a and b. SetUp holds the id of a in a local variable and drops the one Touch returns for b, so both become members beside top. Reading the ids back from the printed table would be circular, and asking the service for them again would disturb the request count. The padding goes into one small helper that fills a text to 44 characters. It serves the title as well as the two ids, so the column width is written once instead of being recomputed as 40 - 6 + 4 for the title alone.

I pad the ids instead of appending four blanks to each. The header only proves that the widest id has 40 characters. Should one id be shorter, the table still pads it to the column, and the expected text follows. Should an id be longer than 44 characters, the helper cuts it, and the comparison fails with both texts printed, which is the right outcome.

The second weakness is the marker. With a limit of 1 the callback receives a alone, and the test requires that NextMarker is not empty. A marker with the value "zzz" would satisfy that, although it leads nowhere. What matters to a caller of ListFile is that passing the marker back gives the next entry. So I keep the check that it is present, and then send it in the "marker" field, which the listing request accepts, with the same folder and limit. The first call must give {"a"} and the second {"b"}. A service or client that ignored the field would hand over a again and fail.

I do not require the second page's own marker to be empty. Whether the emulator leaves it out on a page that is exactly full still has to be checked, and the point here is only that the first marker works. The presence check moves out of the callback and becomes fatal, because a request with an empty marker would say nothing useful. That check still applies to the page the first call hands over, since both calls share one callback that records the names and the marker.

The extra page changes the request total. The present comment and count speak of three calls, one request each. With the marker followed there are four, so the count becomes 4 and the comment has to say so. Just before it, the listing with its own Showoption compares the output but never looks at err, so an error returned after a correct print would go unseen. I check it there as the other calls do.

In TreeDrawsFoldersAndFiles, the first drawing is tied to three requests, while the second one, from "/", is compared by text only. File documents that "/" gives the root record without a call, so the second drawing should list the root, top and a, which is three more. A drawing that listed a folder twice would print the same text and pass today. As the counters are not zeroed between the two drawings, I expect the sum of 6, written as 3 + 3 so that the reader sees both parts.

The last gap is in SetUp. Mkdir and Touch go through a helper that records a wrong status with EXPECT_EQ and still returns, possibly with an empty id. SetUp then carries on, and the test body compares output against a tree that was never completed. The test is already marked as failed then, but the useful message is buried under unrelated mismatches. Asserting that HasFailure is false after the last create stops the test in SetUp. Changing the shared helper to throw would affect every other test that uses it, which is more than this needs.

With this, the tests pin down the complete default table including ids and order, a marker that really leads to the next entry, the error of the listing with chosen columns, and the cost of drawing from the root. All of these expectations rest on documented behaviour or on what the existing checks already establish, so the program itself should need no change. The one I would look at first if something fails is the sum of 6, because it rests on the documented rule for "/" and not on an earlier check.

@@ -11,24 +11,38 @@
 
 // Lists and draws a small tree held by a real emulator and compares the printed text with the
 // exact expected output. SetUp connects the global client, builds /top with folder a (holding x)
-// and file b, and then zeroes the call counters. The tests go through DefaultFile and capture
-// standard output, and some also check how many listing requests were needed.
+// and file b, and then zeroes the call counters; a test whose tree could not be built ends there.
+// The tests go through DefaultFile and capture standard output, and some also check how many
+// listing requests were needed.
 class Listing : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(svc.Start()) << svc.emu.error();
     ASSERT_FALSE(svc.Connect());
     top = svc.Mkdir("top");
-    std::string a = svc.Mkdir("a", top);
+    a = svc.Mkdir("a", top);
     svc.Touch("x", a);
-    svc.Touch("b", top);
+    b = svc.Touch("b", top);
+    // A failed create is only recorded by the helpers. Without the whole tree the comparisons in
+    // the tests would say nothing, so stop here.
+    ASSERT_FALSE(HasFailure()) << "the tree under /top is incomplete";
     // The set-up's own requests must not count in the totals below.
     svc.ResetStats();
   }
 
 
+  // A cell of the table's FileId column, blanks included: the column is as wide as a 40-character
+  // file id, and the gap of 4 follows it.
+  static std::string IdCell(std::string text) {
+    text.resize(40 + 4, ' ');
+    return text;
+  }
+
   Service svc;
+  // The file ids of /top, /top/a and /top/b.
   std::string top;
+  std::string a;
+  std::string b;
   File& f = DefaultFile;
 };
 
@@ -46,6 +60,8 @@
   ASSERT_FALSE(err);
   // The given prefix goes before every line, ahead of the bars and blanks of the deeper levels.
   EXPECT_EQ(out, "> └── top\n>     ├── a\n>     │   └── x\n>     └── b\n");
+  // "/" needs no lookup, so this drawing adds one page each for the root, top and a.
+  EXPECT_EQ(svc.Calls("/v2/file/list"), 3 + 3);
 }
 
 TEST_F(Listing, TreeOfAFileOrAMissingPath) {
@@ -62,29 +78,38 @@
   Error err;
   std::string out = testing::CaptureOut([&] { err = f.ListFile(nullptr, m, nullptr); });
   ASSERT_FALSE(err);
-  // The column is as wide as a 40-character file id plus the gap of 4. The title takes 6 of that,
-  // which leaves 38 blanks.
-  EXPECT_EQ(out.substr(0, out.find('\n')), "Type    Size    Name    FileId" + std::string(40 - 6 + 4, ' '));
-  EXPECT_NE(out.find("\nd          0    a       "), std::string::npos) << out;
-  EXPECT_NE(out.find("\n-          0    b       "), std::string::npos) << out;
-  EXPECT_NE(out.find("\ncount: 2\n没有下一页\n"), std::string::npos) << out;
+  // The whole table is compared, so each row must carry the id of its own entry.
+  EXPECT_EQ(out, "Type    Size    Name    " + IdCell("FileId") + "\n" +
+                     "d          0    a       " + IdCell(a) + "\n" +
+                     "-          0    b       " + IdCell(b) + "\n" +
+                     "count: 2\n没有下一页\n");
 
   std::vector<std::string> names;
-  err = f.ListFile(nullptr, {{"drive_id", "1"}, {"parent_file_id", top}, {"limit", "1"}},
-                   [&](const client::ListFileResponse& page) {
-                     for (const auto& i : *page.Items) names.push_back(*i->Name);
-                     // One of two entries fits the limit, so a marker must remain. ListFile does
-                     // not follow it, and names ends up holding "a" alone.
-                     EXPECT_FALSE(page.NextMarker.value_or("").empty());
-                   });
-  ASSERT_FALSE(err);
+  std::string marker;
+  auto take = [&](const client::ListFileResponse& page) {
+    for (const auto& i : *page.Items) names.push_back(*i->Name);
+    marker = page.NextMarker.value_or("");
+  };
+  err = f.ListFile(nullptr, {{"drive_id", "1"}, {"parent_file_id", top}, {"limit", "1"}}, take);
+  ASSERT_FALSE(err) << err.text();
+  // One of two entries fits the limit, so a marker must remain. ListFile does not follow it, and
+  // names ends up holding "a" alone.
   EXPECT_EQ(names, std::vector<std::string>{"a"});
+  ASSERT_FALSE(marker.empty());
+
+  // Handed back by the caller, the marker leads to the entry that did not fit.
+  names.clear();
+  err = f.ListFile(nullptr, {{"drive_id", "1"}, {"parent_file_id", top}, {"limit", "1"}, {"marker", marker}},
+                   take);
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(names, std::vector<std::string>{"b"});
 
   Showoption op{"a", {"name"}, std::nullopt};
   out = testing::CaptureOut([&] { err = f.ListFile(nullptr, m, f.ListWithOp(&op)); });
+  ASSERT_FALSE(err) << err.text();
   EXPECT_EQ(out, "Name    \na       \nb       \ncount: 2\n没有下一页\n");
-  // One request for each of the three calls above.
-  EXPECT_EQ(svc.Calls("/v2/file/list"), 3);
+  // One request for each of the four calls above.
+  EXPECT_EQ(svc.Calls("/v2/file/list"), 4);
 
   svc.Fail("/v2/file/list", 500, "InternalError");
   out = testing::CaptureOut([&] { err = f.ListFile(nullptr, m, nullptr); });
